On a processor that supports AVX2, a program always starts with the AVX2 way of scanning its read-ahead for runs of plain lines. Only a call to `UseScan` inside the program changes that. Someone who suspects the AVX2 scan, runs under an emulator or wants to compare the ways must rebuild the program. Let the environment variable `KELDA_LINE_SCAN` name the fastest way allowed: `avx2`, `sse2` or `portable`, in letters of either case. If the named way is not available, the next slower available one is used. If the variable is unset or its value is unknown, programs behave as they do today, and `UseScan` still takes precedence.

The way a new reader scans its read-ahead comes from one variable, `chosen_scan`, which is initialised with `LineReader::FastestScan()`. `FastestScan` tries `kAvx2`, then `kSse2`, and returns the first one that `CanScan` accepts, with `kPortable` as the fallback. The only other influence is `UseScan`, which assigns `chosen_scan` when the requested way can run. So the choice depends on the build and the processor, unless code inside the program intervenes.

That is a good default, but it is awkward for anyone who has only a finished program. The three ways are meant to give the same answers, and the obvious way to check that in the field is to run the same program on the same file with a slower way. Today that requires a call to `UseScan` and a rebuild. The same applies under an emulator that reports AVX2 but handles it badly or slowly.

An environment variable suits this need because the choice is made before any reader exists and the compiled program has no command-line option of its own for it. `chosen_scan` is already initialised at program start, so I can replace its initialiser with a function that reads `KELDA_LINE_SCAN` once. The reader itself needs no new state, and no scan has to consult the environment. The consequence is that a program that changes its own environment later does not change the scan, and I say so in the comment.

The value has to be either an exact demand or an upper limit. I choose the limit. Someone who sets `avx2` for a group of machines should not break the one machine that lacks it, and that machine should get `sse2` rather than drop straight to the integer steps. This also matches how `FastestScan` already works, since it walks from the fastest way to the slowest and asks `CanScan` about each.

Because of that, I do not want a second copy of the walk. A helper, `FastestScanUpTo`, takes the fastest way allowed and goes through a small table of names and ways, ordered from the fastest to the slowest. `FastestScan` becomes a call to it with `Scan::kAvx2` as the limit, which allows every way. For each combination of available ways it returns what the present loop returns: AVX2 if possible, otherwise SSE2, otherwise portable.

The helper compares `Scan` values with `<=`, so it relies on the enumerators being declared from the slowest to the fastest. They are declared in that order, but nothing in the enumeration says that the order matters. A `static_assert` beside the table turns the assumption into a compile error if someone ever reorders them, which is better than a limit that silently stops limiting.

Take a processor with AVX2 and `KELDA_LINE_SCAN=sse2`. Under the present code the variable has no effect, and `chosen_scan` starts as `kAvx2`. With the new code, `ScanFromEnvironment` finds the `sse2` entry and calls `FastestScanUpTo(kSse2)`. The `avx2` entry is skipped because it is greater than the limit, `CanScan(kSse2)` is true, and `chosen_scan` starts as `kSse2`. With `portable`, the first two entries are both skipped and the result is `kPortable`.

Now take a processor without AVX2, an SSE2 build and `KELDA_LINE_SCAN=AVX2`. The name matches despite the capitals, the limit admits all three entries, and `CanScan(kAvx2)` is false, so the result is `kSse2`. That is also what the program starts with today. A value such as `avx512` matches no entry, and the function falls through to `FastestScan()`.

I considered treating an unknown value as an error, but this code runs during static initialisation, before the program can report anything sensibly, and a diagnostic setting should not stop a program from starting. An empty value is handled the same way as an unknown one. Matching ignores the case of letters because people write both `AVX2` and `avx2`, but it does not trim spaces, so `sse2` followed by a blank is also an unknown name. The comparison folds only the letters A to Z and does not depend on the locale.

`UseScan` keeps its body and therefore its meaning: it assigns any way that `CanScan` accepts, even one faster than the environment allows. The tests and the plain-run fuzzer step through the ways with it and then return to `FastestScan()`, so a limit applied there would make them skip ways without notice. For the same reason `FastestScan` must keep describing the build and the processor and must not look at the variable. A short comment on `UseScan` records that precedence.

The failure risks at start-up are small. `std::getenv` returns a null pointer when the variable is unset, and I check for that before building a string view from the result. Nothing in the new functions allocates, so `noexcept` is honest. `chosen_scan` is already initialised by a function call at start-up today, so its position in the initialisation order does not change. The only new include is `<cstdlib>`, for `std::getenv`.

A test has to set the variable before the process starts, because the initialiser has already run by the time a test body executes. It should therefore launch a small program, or the test program itself, once for each value and check `scan()` on a new reader. I would cover `portable`, which should always give `kPortable`, then `sse2` and `avx2` in both cases against what `CanScan` reports, and an unknown and an empty value, which should both equal `FastestScan()`. One more case should call `UseScan` while the variable is set and confirm that the call wins.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -35,11 +36,48 @@
 // A plain line with its CR LF.
 constexpr std::size_t kLongestPlainLineWithEnd = LineReader::kLongestPlainLine + 2;
 
+// The environment variable that names the fastest way in which a program may
+// look at its read-ahead for runs of plain lines: for a processor or an
+// emulator on which a faster one fails, and to compare the ways.
+constexpr const char* kScanVariable = "KELDA_LINE_SCAN";
+
+struct NamedScan {
+  std::string_view name;  // in small letters
+  LineReader::Scan scan;
+};
+// Every way with its name in kScanVariable, the fastest first.
+constexpr std::array<NamedScan, 3> kScans{{
+    {"avx2", LineReader::Scan::kAvx2},
+    {"sse2", LineReader::Scan::kSse2},
+    {"portable", LineReader::Scan::kPortable},
+}};
+// FastestScanUpTo compares the ways: a faster one is the greater one.
+static_assert(LineReader::Scan::kPortable < LineReader::Scan::kSse2 &&
+              LineReader::Scan::kSse2 < LineReader::Scan::kAvx2);
+
 // The first byte in [begin, end) that ends a line or is dropped, or `end`.
 const char* FindLineByte(const char* begin, const char* end) noexcept {
   return FindFirstOf<kCr, kLf, kNul, kCtrlZ>(begin, end);
 }
 
+
+// Whether `given` is `name`, which is in small letters; the case of the
+// letters in `given` does not count.
+bool IsNamed(std::string_view given, std::string_view name) noexcept {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char one, char small) {
+                      return one == small || (one >= 'A' && one <= 'Z' && (one | 0x20) == small);
+                    });
+}
+
+// The fastest way that this build on this processor can look and that is no
+// faster than `most`.
+LineReader::Scan FastestScanUpTo(LineReader::Scan most) noexcept {
+  for (const NamedScan& way : kScans) {
+    if (way.scan <= most && LineReader::CanScan(way.scan)) return way.scan;
+  }
+  return LineReader::Scan::kPortable;
+}
 
 // The bytes of `neighbours` as at most two classes: a letter in both cases
 // (bytes that differ in 0x20 alone) as one, any other byte as one of its
@@ -86,8 +124,23 @@
 
 namespace {
 const TriggerFilter kNoTriggers{std::span<const LineTrigger>{}};
-// The way the readers made from now on look at their read-ahead.
-LineReader::Scan chosen_scan = LineReader::FastestScan();
+
+// The way that kScanVariable allows: the one it names or, where this build on
+// this processor cannot look that way, the next slower one that it can. A
+// variable that is not set or names no way allows the fastest.
+LineReader::Scan ScanFromEnvironment() noexcept {
+  const char* const given = std::getenv(kScanVariable);
+  if (given != nullptr) {
+    for (const NamedScan& way : kScans) {
+      if (IsNamed(given, way.name)) return FastestScanUpTo(way.scan);
+    }
+  }
+  return LineReader::FastestScan();
+}
+
+// The way the readers made from now on look at their read-ahead. The
+// environment is asked once, at the start of the program.
+LineReader::Scan chosen_scan = ScanFromEnvironment();
 // The bytes that no plain line holds besides CR and LF.
 const BytePair kDataEnds(kNul, kCtrlZ);
 }  // namespace
@@ -343,12 +396,11 @@
 }
 
 LineReader::Scan LineReader::FastestScan() noexcept {
-  for (const Scan scan : {Scan::kAvx2, Scan::kSse2}) {
-    if (CanScan(scan)) return scan;
-  }
-  return Scan::kPortable;
-}
-
+  return FastestScanUpTo(Scan::kAvx2);
+}
+
+// Takes precedence over the environment, even with a faster way than
+// kScanVariable allows.
 void LineReader::UseScan(Scan scan) noexcept {
   if (CanScan(scan)) chosen_scan = scan;
 }
